The tests for refused starts stop too early. They check the answer and that no core is running afterwards, but never that the user can recover. After a bad profile, a full disk, an unwritable runtime configuration or an unusable day's log, we should know that a sound profile starts and stops normally once the cause is out of the way. With logging on, its output should also reach the log and the page. Please also cover repeated refusals between two working runs, which must leave the last runtime configuration untouched, and a blocked log, which must not prevent a start without logging.

Most of the refusal tests in this fixture end in the same place. They compare the error text, look at the recorded events or at what is on disk, and finish with `EXPECT_FALSE(commands::status_vpn(app()))`. That establishes that nothing runs after the refusal. It does not establish what a user cares about next, which is that fixing the cause and pressing start again gives a working connection.

The final `status_vpn` call is weaker evidence than it looks. By its contract it drops a core that it finds ended from the slot and then answers false. So a false answer means that no core runs now, and nothing more. It says nothing about whether the next start can replace the runtime configuration, tell the page about the new core or open the day's log. Only a real second start goes through those steps.

Take the full disk test. At present it finds `{"last": true}` intact, lists `filler`, `orvane_config.json` and `profiles` in the folder, sees no events and stops there. If a failed write somehow left the program unable to write the configuration later, every one of those checks would still pass. With the new lines the filler is removed, a small profile is started, and the runtime configuration must then parse to that profile's `fake_core` object instead of the old `{"last": true}`.

I want the follow-up to be identical everywhere, so it belongs in the fixture next to `start`, as `expect_next_start_works(bool logging)`. The alternative is to paste a start and a stop into each test, but six slightly different recoveries would drift apart, and the weakest of them would set the real guarantee. `start` already writes a profile named `p`, starts it and returns the process id from the fake core's record, so the helper only has to add expectations around it.

The helper checks the whole visible effect of a good start. The status must be true, the runtime configuration must equal the new profile's configuration, and stopping must succeed. The state events must be those from before the call, followed by one `vpn_connected` and one `vpn_disconnected`. Taking the earlier events as a prefix matters because some tests already have events when they call it, while others have none. Finally the process must be gone, so that a recovered core is reaped like any other.

With logging, the fake core writes one line, `after the refusal`. The helper waits for a log event, expects exactly that line on the page, and expects the day's log to hold exactly `after the refusal\n`. Reading the file directly after the event is safe, because the output pumps append a line to the file before they hand it to the page. The exact comparison requires that no core output was logged earlier in the test, so the helper's comment states that condition.

The parameterised refusal test calls the helper with logging, since its refused start also asks for logging. Each case then goes from its refusal to a running core in the same data directory. Where the case planted an unusable `p` profile, `start` overwrites it, which is just what a user does after repairing a profile. In the cases with another id, whatever was planted stays where it is and must not get in the way.

In the test with the link and the FIFO, the recovery has to come after the loop. Every iteration expects that `runtime_config()` does not exist, and a successful start creates it, so a recovery inside the loop would break the second iteration. After the loop, the link and the FIFO are still in the profiles folder, and a regular profile beside them has to start.

The test with a directory at the runtime configuration's name gets a second attempt before anything is cleaned up. This attempt is deliberately made before `status_vpn` is called, because a status call could tidy the slot and hide a problem. If the first failure left something in the slot, the second start would probably answer `Already running` instead of a text that starts with `Failed to write runtime config: `. I compare only that prefix, as the present check does, because the rest comes from the system. The checks on the record file, the events and the status then cover both attempts. After that the empty directory is removed and the recovery runs.

The day's log has two kinds of obstacle. In the test with FIFOs and links, the last row leaves a link in place of the logs folder, so I call `fs::remove_all` on that path before the recovery. This function removes a symbolic link itself and does not follow it, so the outside folder keeps its content. The recovery goes after the loop here too, because the test expects no events at all from its refused starts.

When a directory sits at the day's log's name, there is a second question worth asking. The log matters only to a start with logging, so a start without it should work while the directory is still there. The test therefore calls the helper with false first, then removes the directory and calls it with true. Both calls come after the wait for the failed start's core to be gone, so that core cannot interfere with the record file.

That interference deserves a thought in the FIFO and link test, where nothing waits for the last refused core. If it managed to write its record very late, `start` could read the old process id. The helper uses the id only to check that it is not zero and that the process is gone, which a killed core soon satisfies, so the result would still be right. I see no reason to add a wait there.

One situation has no test to extend, namely several refusals between two good runs. The new test starts and stops a core, remembers the runtime configuration and then tries `absent`, `broken`, `../escape` and `absent` again. The broken profile holds `{}`, so its answer is ``Invalid profile JSON: missing field `name` at line 1 column 2``. Each round must give its own answer, keep the remembered bytes and create no logs folder. The state events must still be the single pair from the first core, and then the recovery runs with logging. The repeated `absent` shows that the answer does not depend on the refusals before it.

None of this needs a change in the commands, since every expectation follows from their documented behaviour. The cost is an extra fake core for each refusal case, and one or more in the other tests. I accept that, because the cores are stopped as soon as their checks are done. What I still have to check is that the full disk and log tests behave when run as root on Linux, because the full disk one is skipped wherever the tmpfs cannot be mounted.

@@ -84,6 +84,31 @@
     const nlohmann::json record = testing::read_core_record(record_file());
     EXPECT_TRUE(record.is_object()) << "the fake core wrote no record";
     return record.is_object() ? record["pid"].get<std::uint32_t>() : 0;
+  }
+
+  // What must hold after a refused start once nothing stands in the way any more: a sound profile starts a
+  // core, the runtime configuration is that profile's, the page hears of this core once, and it stops like
+  // any other. With `logging` its output must reach the day's log and the page too; no core's output may
+  // have been logged before in the test.
+  void expect_next_start_works(bool logging) {
+    SCOPED_TRACE(logging ? "the next start, with logging" : "the next start, without logging");
+    std::vector<std::string> states = recorder_.state_events();
+    const nlohmann::json behaviour = {{"writes", {{{"text", "after the refusal\n"}}}}};
+    const std::uint32_t pid = start(behaviour, logging);
+    ASSERT_NE(pid, 0u);
+    EXPECT_TRUE(commands::status_vpn(app()));
+    EXPECT_EQ(nlohmann::json::parse(testing::read_bytes(runtime_config())),
+              nlohmann::json({{"fake_core", recording(behaviour)}}));
+    if (logging) {
+      EXPECT_TRUE(testing::wait_until([&] { return !recorder_.log_events().empty(); }));
+      EXPECT_THAT(recorder_.log_events(), ElementsAre("after the refusal"));
+      EXPECT_EQ(testing::read_bytes(day_log()), "after the refusal\n");
+    }
+    EXPECT_TRUE(commands::stop_vpn(app()).has_value());
+    states.push_back("vpn_connected");
+    states.push_back("vpn_disconnected");
+    EXPECT_EQ(recorder_.state_events(), states);
+    EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(pid); })) << "zombie left behind";
   }
 
   TempDir data_;
@@ -321,6 +346,7 @@
   ASSERT_FALSE(log.records().empty());
   EXPECT_EQ(log.records().back(), std::string(control) + "[ERROR] " + c.answer);
   EXPECT_FALSE(commands::status_vpn(app()));
+  expect_next_start_works(true);
 }
 
 std::vector<RefusedCase> refused_cases() {
@@ -371,6 +397,8 @@
     EXPECT_FALSE(fs::exists(runtime_config())) << id;
     EXPECT_FALSE(commands::status_vpn(app()));
   }
+  // The link and the FIFO are still there: a regular profile beside them starts all the same.
+  expect_next_start_works(false);
 }
 #endif
 
@@ -424,6 +452,9 @@
   EXPECT_THAT(names, ElementsAre("filler", "orvane_config.json", "profiles"));
   EXPECT_THAT(recorder_.events(), IsEmpty());
   EXPECT_FALSE(commands::status_vpn(app()));
+  // With room on the disk again, the next configuration takes the last one's place.
+  fs::remove(data_.path() / "filler");
+  expect_next_start_works(false);
 }
 #endif
 
@@ -487,9 +518,45 @@
   auto started = commands::start_vpn(app(), "p", false);
   ASSERT_FALSE(started.has_value());
   EXPECT_THAT(started.error().text, StartsWith("Failed to write runtime config: "));
+  // A second try meets the same directory, not a slot that the first one left taken. It comes before any
+  // status, which could empty the slot.
+  auto again = commands::start_vpn(app(), "p", false);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_THAT(again.error().text, StartsWith("Failed to write runtime config: "));
   EXPECT_FALSE(fs::exists(record_file()));
   EXPECT_THAT(recorder_.events(), IsEmpty());
   EXPECT_FALSE(commands::status_vpn(app()));
+
+  fs::remove(runtime_config());
+  expect_next_start_works(false);
+}
+
+// Refusals in a row between two cores: each answers its own reason, and the last core's runtime
+// configuration stays as it was until the next core starts.
+TEST_F(ControlTest, RefusalsBetweenTwoCoresLeaveTheLastRuntimeConfig) {
+  start(nlohmann::json::object(), false);
+  ASSERT_TRUE(commands::stop_vpn(app()).has_value());
+  const std::string last_config = testing::read_bytes(runtime_config());
+  testing::write_bytes(profile_file("broken"), "{}");
+
+  const std::string not_found = "Failed to read profile: " + platform::os_error_text(2);
+  const std::pair<const char*, std::string> refusals[] = {
+      {"absent", not_found},
+      {"broken", "Invalid profile JSON: missing field `name` at line 1 column 2"},
+      {"../escape", "Failed to read profile: Invalid profile id: ../escape"},
+      {"absent", not_found},
+  };
+  for (const auto& [id, answer] : refusals) {
+    SCOPED_TRACE(id);
+    auto refused = commands::start_vpn(app(), id, true);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, answer);
+    EXPECT_EQ(testing::read_bytes(runtime_config()), last_config);
+    EXPECT_FALSE(fs::exists(data_.path() / "logs"));
+    EXPECT_FALSE(commands::status_vpn(app()));
+  }
+  EXPECT_THAT(recorder_.state_events(), ElementsAre("vpn_connected", "vpn_disconnected"));
+  expect_next_start_works(true);
 }
 
 TEST_F(ControlTest, WithoutLoggingNoLogIsCreated) {
@@ -662,6 +729,9 @@
   }
   EXPECT_EQ(testing::read_bytes(outside.path() / "elsewhere.log"), "theirs\n");
   EXPECT_THAT(recorder_.events(), IsEmpty());
+  // Takes away the link that the last case left as the folder, not what it leads to.
+  fs::remove_all(day_log().parent_path());
+  expect_next_start_works(true);
 }
 
 TEST_F(ControlTest, UnopenableDayLogEndsTheNewCore) {
@@ -686,6 +756,10 @@
   EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(pid); }))
       << "the core outlived its failed start";
   EXPECT_FALSE(commands::status_vpn(app()));
+  // The directory holds up only a start that logs; once it is gone, that one works too.
+  expect_next_start_works(false);
+  fs::remove(day_log());
+  expect_next_start_works(true);
 }
 #endif
 
